RatingsReadAsHalfStarsWithinTheScale checks the rating number and whether the rating view collapses, but not the stars a customer sees. For the ratings that show stars, it should also pin which of the five are full, half or unlit, so that a wrongly drawn row fails the test.

For each rating in the answer, the loop in RatingsReadAsHalfStarsWithinTheScale compares `page->rating()` with the expected number of stars and checks that `productRatingView()` collapses exactly when that number is 0. Neither check looks at the pictures. If the page read 7 as 3.5 but drew four full stars, or lit a fifth star for a rating of 8, both checks would still pass. The customer sees the row of stars and not the float, so the row deserves its own check.

The table already holds the ratings I need: 7 for a row with a half star, 8 for whole stars with one left over, and 14 for a full row. I therefore derive the expected pictures from `stars` instead of adding a column of expected rows that could disagree with the number beside it. For each tag, `filled` is `stars` minus the stars before that one. A value of at least 1 means the red picture, exactly 0.5 means the half picture, and anything else means neither. Comparing these floats exactly is safe, because every expected value is a multiple of one half.

With 7, `stars` is 3.5, so tags 1 to 3 must show `icon_star_red`, tag 4 must show `icon_star_half`, and tag 5 must show neither. With 8, tags 1 to 4 are red and tag 5 is neither red nor half. With 14, all five are red. Under the present lines these inputs only yield the numbers 3.5, 4 and 5 and a rating view that is not collapsed.

An unlit star is checked as showing neither picture, because I do not want to assume the name of an empty-star image, or that there is one. Ratings that come to 0 skip the star check, since their view is collapsed and there is no row to see. Both named images must load before the loop, otherwise a missing resource could match a star without a picture. The `open` helper advances the run loop by one second after the push, which is probably ample for the fill to finish at any of these ratings, so no extra waiting is needed.

@@ -356,6 +356,9 @@
     // and 0.4 give 0.
     const std::vector<std::pair<Json, float>> cases = {{7, 3.5f},  {8, 4.0f},  {-1, 0.0f}, {nullptr, 0.0f},
                                                        {14, 5.0f}, {-6, 0.0f}, {0.4, 0.0f}};
+    const auto red = platform::Image::imageNamed("icon_star_red");
+    const auto half = platform::Image::imageNamed("icon_star_half");
+    ASSERT_TRUE(red && half);
     for (const auto& [value, stars] : cases) {
         SCOPED_TRACE(value.dump());
         Json product = answer(Json::array({variant("New", "A", 29.99)}));
@@ -368,6 +371,19 @@
         EXPECT_FLOAT_EQ(page->rating(), stars);
         // The rating view collapses exactly when the stars come to 0.
         EXPECT_EQ(Page::isCollapsed(*page->productRatingView()), stars == 0);
+        if (stars == 0)
+            continue;
+        // The row once filled: a red picture for each whole star, the half picture for a half left
+        // over, and neither of the two on the stars past the rating.
+        for (int tag = 1; tag <= 5; ++tag) {
+            const auto star =
+                std::dynamic_pointer_cast<platform::ImageView>(page->starsView()->viewWithTag(tag));
+            ASSERT_TRUE(star) << tag;
+            // How much of the rating is left for this star.
+            const float filled = stars - static_cast<float>(tag - 1);
+            EXPECT_EQ(star->image() == red, filled >= 1) << "full star " << tag;
+            EXPECT_EQ(star->image() == half, filled == 0.5f) << "half star " << tag;
+        }
     }
 }
 
